Synced lyrics are a text kind of their own: a song's ".lrc" file is meant to win over its ".txt" and ".rtf" files, and to show its lines without the time stamps. The song text tests check neither, so a regression in that order, or stamps appearing in the view, would go unnoticed. Please cover synced lyrics in the lookup, in reading a file into a document, and in the cutting of long texts. The lookup test's name should state the whole order. The program's behaviour and the existing checks stay as they are.

`TextFile::Kind` has four values, and `FindSongText` is declared to take `TextPath` + ".lrc" first, then ".txt", then ".rtf". The lookup test, `LookupTakesTxtBeforeRtf`, writes a ".txt" and a ".rtf" file for "03 - Song" and expects `Kind::Plain`. It writes no ".lrc" file, so it pins down only the lower part of the order. If the ".lrc" step disappeared or moved behind ".txt", this test would still pass.

The same gap exists one step later. `ReadTextDocument` promises LRC "as its lines without the stamps", and it promises the cut with the note for whatever it reads. The table of long texts has plain and rich cases up to "rich text, one paragraph of 1 MB", but none for `Kind::Lrc`. The need is therefore for tests alone: the contract is already in the header, and I do not expect to touch the program.

For the lookup I extend the existing table instead of writing a second lookup test, because the `Case` struct already holds all I need: text path, kind and file. "01 - Synced" gets all three files, "02 - Synced" gets ".lrc" and ".rtf", and "Outro" gets only ".lrc". With all three present, a lookup that ignores ".lrc" would give `Kind::Plain` and "01 - Synced.txt", whereas the new row expects `Kind::Lrc` and "01 - Synced.lrc". The "03 - Song" row stays and still shows that ".txt" wins when there is no ".lrc". With these rows the old test name says too little, so I rename the test to `LookupTakesLrcThenTxtThenRtf`. Anyone who filters by the old name has to use the new one.

Reading deserves its own test, because the interesting point is a contrast. I use one set of bytes, three lines that start with stamps such as "[00:01.00]", and read it once as each kind. As `Kind::Lrc` the document must be "first line\nsecond line\nthird line". As `Kind::Plain` it must keep "[00:01.00]first line" and the rest unchanged, since plain text is shown as it is. As `Kind::Rich` the stamps also stay, because a ".rtf" file without the rich text header reads as plain text. This catches both a reader that leaves the stamps in and one that strips them from files where they are ordinary text.

I pass the kind and the path to `ReadTextDocument` directly and do not go through `FindSongText`. The three files share the base name "Texts/Song", so a lookup would find the ".lrc" file every time once it is written. Naming the kind also keeps a lookup fault from showing up as a reading fault.

For the cut, I add two rows to the existing table, so the shared checks on total size, paragraph count and paragraph length apply to synced lyrics as well. A two-line song must come through as "one\ntwo" without the note. The long case has 5000 lines, which is well above `MaxLines` at 2048, so it must end in "CUT-NOTE" and begin with "line 0\nline 1\n". That beginning also shows that the stamps are gone from a text that gets cut.

The stamps of the long case need some care. With one line per second, 5000 lines run from "[00:00.00]" to "[83:19.00]", so the minutes always fit in two digits. The 20,000 lines of the plain case would reach 333 minutes at that pace, and whether the LRC reader takes three-digit minutes would still have to be checked. Rising stamps also avoid depending on how lines with equal times are ordered.

I leave some LRC details out on purpose: several stamps on one line, tags such as a title, and stamps out of order. The header does not say what the document shows for them, so an expectation here would be a guess. They probably belong with tests of the LRC reader itself. What I pin down is what the song text interface promises: the order of the files, lines without stamps, and the cut with its note.

@@ -24,9 +24,15 @@
 
 using namespace tb;
 
-TEST(SongText, LookupTakesTxtBeforeRtf) {
+TEST(SongText, LookupTakesLrcThenTxtThenRtf) {
     tbtest::TempDisc disc;
     const QString t = disc.Folder() + "Texts/P/A/";
+    disc.Write("Texts/P/A/01 - Synced.lrc", "[00:01.00]synced");
+    disc.Write("Texts/P/A/01 - Synced.txt", "plain");
+    disc.Write("Texts/P/A/01 - Synced.rtf", "{\\rtf1 rich}");
+    disc.Write("Texts/P/A/02 - Synced.lrc", "[00:01.00]synced");
+    disc.Write("Texts/P/A/02 - Synced.rtf", "{\\rtf1 rich}");
+    disc.Write("Texts/P/A/Outro.lrc", "[00:01.00]outro");
     disc.Write("Texts/P/A/03 - Song.txt", "plain");
     disc.Write("Texts/P/A/03 - Song.rtf", "{\\rtf1 rich}");
     disc.Write("Texts/P/A/Intro.rtf", "{\\rtf1 intro}");
@@ -36,6 +42,9 @@
         TextFile::Kind kind;
         QString file;
     } cases[] = {
+        {t + "01 - Synced", TextFile::Kind::Lrc, t + "01 - Synced.lrc"},
+        {t + "02 - Synced", TextFile::Kind::Lrc, t + "02 - Synced.lrc"},
+        {t + "Outro", TextFile::Kind::Lrc, t + "Outro.lrc"},
         {t + "03 - Song", TextFile::Kind::Plain, t + "03 - Song.txt"},
         {t + "Intro", TextFile::Kind::Rich, t + "Intro.rtf"},  // a CUE track's title
         {t + "Missing", TextFile::Kind::None, ""},
@@ -89,6 +98,27 @@
         disc.Write("Texts/Song.rtf", c.bytes);
         const auto doc = ReadTextDocument(FindSongText(disc.Folder() + "Texts/Song"));
         EXPECT_EQ(doc->toPlainText(), c.text) << c.name;
+    }
+}
+
+// Synced lyrics show their lines without the time stamps; the same bytes
+// read as another kind of text keep them.
+TEST(SongText, SyncedLyricsShowWithoutTheirStamps) {
+    tbtest::TempDisc disc;
+    const QByteArray synced = "[00:01.00]first line\n[00:02.50]second line\n[01:03.75]third line";
+    const struct {
+        const char* suffix;
+        TextFile::Kind kind;
+        QString text;
+    } cases[] = {
+        {".lrc", TextFile::Kind::Lrc, "first line\nsecond line\nthird line"},
+        {".txt", TextFile::Kind::Plain, QString::fromUtf8(synced)},
+        {".rtf", TextFile::Kind::Rich, QString::fromUtf8(synced)},  // no header: plain text
+    };
+    for (const auto& c : cases) {
+        const QString path = disc.Write(QString("Texts/Song") + c.suffix, synced);
+        const auto doc = ReadTextDocument({c.kind, path});
+        EXPECT_EQ(doc->toPlainText(), c.text) << c.suffix;
     }
 }
 
@@ -198,6 +228,11 @@
     while (verses.size() < 2 << 20) verses += "a line of a long song text, the boats are late tonight\n";
     QByteArray paragraphs = "{\\rtf1 ";
     for (int i = 0; i < 100000; ++i) paragraphs += "p\\par ";
+    QByteArray synced;  // a line a second, up to 83:19
+    for (int i = 0; i < 5000; ++i) {
+        const QString stamp = QString("[%1:%2.00]").arg(i / 60, 2, 10, QChar('0')).arg(i % 60, 2, 10, QChar('0'));
+        synced += stamp.toUtf8() + "line " + QByteArray::number(i) + "\n";
+    }
     QByteArray runs = "{\\rtf1 ";
     while (runs.size() < 1 << 20) runs += "\\b x\\b0 y ";
     struct Case {
@@ -214,6 +249,8 @@
         {"rich text, a song", TextFile::Kind::Rich, "{\\rtf1 one\\par {\\b two}}", false, "one\ntwo"},
         {"rich text, 100,000 paragraphs", TextFile::Kind::Rich, paragraphs + "}", true, "p\np\np\n"},
         {"rich text, one paragraph of 1 MB", TextFile::Kind::Rich, runs + "}", true, "xy xy xy"},
+        {"synced lyrics, a song", TextFile::Kind::Lrc, "[00:01.00]one\n[00:02.00]two", false, "one\ntwo"},
+        {"synced lyrics, 5000 lines", TextFile::Kind::Lrc, synced, true, "line 0\nline 1\n"},
     };
     TextReadOptions options;
     options.CutNote = "CUT-NOTE";
